The layout of an enciphered file is written out by hand in both directions. Decoding and encoding each carry their own bare 4s and 8s, and each has its own version of the checksum's byte order, so a slip in one of them would make saved files unreadable. Encoding also starts with a buffer that can be too small for the finished file and has to grow at the end. State the layout once, let both directions rely on it, and size the encoded output correctly from the start. File bytes, decode statuses and checksums must stay exactly as they are.

The decoder and the encoder describe the same format, but they share no code for it. decodeEncryptedText compares the length with 4, subtracts 4 to get cipherLength, rounds down with cipherLength % 8, and assembles storedCrc from four shifted bytes. encodeEncryptedText adds 8 to the text size, lets encryptBuffer report the real length, and then pushes four checksum bytes in a loop. The comment above that loop has to say that the order matches the one decodeEncryptedText reads, because nothing in the code ties the two together.

That is the main weakness. The bytes go to disk: the scores table decodes files through this code and writes them back through it. If somebody altered the shifts in one direction only, every new file would fail its checksum on the next read. The compiler would not notice, and a reader would have to compare an expression of four terms with a loop to see the error.

The second weakness is the encoder's buffer. It starts at text.size() + 8 bytes, is cut to cipherLength, and then receives four more bytes through push_back. The finished size is 8 * (n / 8) + 12 for a text of n bytes. That fits within n + 8 only when n % 8 is at least 4. For the other half of the remainders the result is larger than the size first asked for, so the string may have to reallocate and copy the whole ciphertext just to take the checksum.

I want the layout stated in the anonymous namespace, next to asBytes. Two constants, kBlockBytes and kChecksumBytes, replace the bare numbers. wholeBlockBytes rounds a length down to whole blocks, and cipherBytesFor gives the ciphertext size for a text, which is the whole blocks plus one more block, since the last block always carries the count byte. loadChecksum and storeChecksum sit side by side and use the same 8 * i shift, so the byte order is visible in one glance. The public functions keep their signatures, which leaves the header and the callers alone.

For the encoder's size I could instead ask encryptBuffer itself: with a capacity that is too small it writes nothing and only returns the length. That would mean calling it twice, once with a capacity that is deliberately wrong, and the decoder would still need its own block size. The documented result is 8 * (n / 8 + 1), and cipherBytesFor computes the same value as wholeBlockBytes(n) + 8. I prefer the named arithmetic. It does mean that the encoder relies on that contract instead of reading the returned length, so the output size deserves a direct test.

A text of 8 bytes shows the difference in the encoder. Today out starts at 16 bytes, encryptBuffer reports 16, the resize changes nothing, and the four push_back calls take the string to 20, past the 16 it began with. With the new code cipherBytesFor(8) is 16, out is created with 20 bytes, the ciphertext fills the first 16 and storeChecksum fills the last four. For 13 bytes the old buffer starts at 21, is cut to 16 and ends at 20, while the new one is 20 from the start. The finished size is the same in both cases.

On the decoding side, a 21-byte file still gives a cipherLength of 17 and a full of 16, because wholeBlockBytes(17) is 17 - 17 % 8. If its last four bytes are 01 02 03 04, storedCrc is 0x04030201 today, and loadChecksum builds the same value by putting the byte at index i at bit 8 * i. The cast to std::uint32_t has to come before the shift, as it does now, so that a high byte of 0x80 or more is not shifted inside a signed int.

The short inputs need care. A file of three bytes must still return with the default TooShort status, so the comparison stays a strict less-than against kChecksumBytes. A file of four bytes has a cipherLength of 0, so plain is empty and decryptBuffer returns 0, which goes through decryptedLengthIsValid as before. I leave that decision to the cipher code and do not add a separate size check here, since that could change which status a damaged file gets.

Both directions also repeat a reinterpret_cast to obtain writable bytes, so I want an asBytes overload for a non-const std::string. Overload resolution then picks the writable form for plain and out, and the const form for fileBytes and text. The existing crc32(asBytes(plain), plain.size()) call will pick the new overload, which is harmless because the pointer converts to const. As the file uses std::move and std::size_t directly, it should also include utility and cstddef itself.

Tests should pin down the format and not the helpers. Encoding texts of 0 to 16 bytes should give 8 * (n / 8) + 12 bytes each time, and decoding the result with the same key should return Ok and the same text. The last four encoded bytes should be compared with crc32 of the text, least significant byte first, because a round trip alone would still pass if both directions changed order together. A three-byte input should stay TooShort, and a flipped bit in the stored checksum should still give ChecksumMismatch with both values filled in.

@@ -3,18 +3,52 @@
  * deciphering the rest, cutting the plaintext to the length the decipher step reports and
  * comparing checksums. Encoding does the reverse: it checksums the text, enciphers it and appends
  * the checksum. describeDecodeFailure turns a DecodeResult's status, and both checksums on a
- * mismatch, into one line for people.
+ * mismatch, into one line for people. The helpers in the unnamed namespace define the block size,
+ * the checksum size and the checksum's byte order once, for both directions.
  */
 #include "EncryptedText.hpp"
 
 #include "Cipher.hpp"
 #include "Crc32.hpp"
 
+#include <cstddef>
+#include <utility>
+
 namespace store {
 namespace {
 
 const std::uint8_t* asBytes(const std::string& s) {
     return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
+std::uint8_t* asBytes(std::string& s) {
+    return reinterpret_cast<std::uint8_t*>(s.data());
+}
+
+constexpr std::size_t kBlockBytes = 8;
+constexpr std::size_t kChecksumBytes = 4;
+
+// The part of `length` bytes that whole cipher blocks fill.
+constexpr std::size_t wholeBlockBytes(std::size_t length) {
+    return length - length % kBlockBytes;
+}
+
+// The ciphertext size for a text of `textLength` bytes. The last block always carries the count
+// byte, so a text of whole blocks takes one block more.
+constexpr std::size_t cipherBytesFor(std::size_t textLength) {
+    return wholeBlockBytes(textLength) + kBlockBytes;
+}
+
+// The checksum is kept least significant byte first: bytes 01 02 03 04 stand for 0x04030201.
+std::uint32_t loadChecksum(const std::uint8_t* bytes) {
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < kChecksumBytes; ++i) crc |= std::uint32_t(bytes[i]) << (8 * i);
+    return crc;
+}
+
+void storeChecksum(std::uint32_t crc, std::uint8_t* bytes) {
+    for (std::size_t i = 0; i < kChecksumBytes; ++i)
+        bytes[i] = static_cast<std::uint8_t>((crc >> (8 * i)) & 0xFF);
 }
 
 } // namespace
@@ -24,16 +58,15 @@
     const std::size_t length = fileBytes.size();
     // Fewer than four bytes cannot hold the checksum, so the result keeps its default TooShort
     // status.
-    if (length < 4) return result;
+    if (length < kChecksumBytes) return result;
 
-    const std::size_t cipherLength = length - 4;
+    const std::size_t cipherLength = length - kChecksumBytes;
     // The plaintext buffer covers only whole 8-byte blocks of the cipher part; for a 21-byte file,
     // cipherLength is 17 and full is 16.
-    const std::size_t full = cipherLength - cipherLength % 8;
+    const std::size_t full = wholeBlockBytes(cipherLength);
     std::string plain(full, '\0');
     const std::ptrdiff_t textLength =
-        decryptBuffer(asBytes(fileBytes), cipherLength, reinterpret_cast<std::uint8_t*>(plain.data()),
-                      plain.size(), key);
+        decryptBuffer(asBytes(fileBytes), cipherLength, asBytes(plain), plain.size(), key);
     if (!decryptedLengthIsValid(textLength, cipherLength)) {
         result.status = DecodeStatus::BadCountByte;
         return result;
@@ -41,11 +74,7 @@
     // Drops the block padding so that the checksum below covers the text alone.
     plain.resize(static_cast<std::size_t>(textLength));
 
-    const auto* tail = asBytes(fileBytes) + cipherLength;
-    // The stored checksum is read least significant byte first: tail bytes 01 02 03 04 give
-    // 0x04030201.
-    result.storedCrc = std::uint32_t(tail[0]) | (std::uint32_t(tail[1]) << 8) |
-                       (std::uint32_t(tail[2]) << 16) | (std::uint32_t(tail[3]) << 24);
+    result.storedCrc = loadChecksum(asBytes(fileBytes) + cipherLength);
     result.computedCrc = crc32(asBytes(plain), plain.size());
     if (result.storedCrc != result.computedCrc) {
         result.status = DecodeStatus::ChecksumMismatch;
@@ -58,14 +87,11 @@
 
 std::string encodeEncryptedText(const std::string& text, const std::uint8_t key[8]) {
     const std::uint32_t crc = crc32(asBytes(text), text.size());
-    // The buffer is the text size plus 8, then cut to the length encryptBuffer reports.
-    std::string out(text.size() + 8, '\0');
-    const std::size_t cipherLength =
-        encryptBuffer(asBytes(text), text.size(), reinterpret_cast<std::uint8_t*>(out.data()),
-                      out.size(), key);
-    out.resize(cipherLength);
-    // Appends the checksum low byte first, the order decodeEncryptedText reads it back in.
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((crc >> (8 * i)) & 0xFF));
+    const std::size_t cipherLength = cipherBytesFor(text.size());
+    // Sized for the ciphertext and the checksum together, so the buffer does not grow later.
+    std::string out(cipherLength + kChecksumBytes, '\0');
+    encryptBuffer(asBytes(text), text.size(), asBytes(out), cipherLength, key);
+    storeChecksum(crc, asBytes(out) + cipherLength);
     return out;
 }
 
